A run sometimes takes a window of a program that the launcher has just started for another program's window. This can happen when the launcher starts the program while one of its own boxes is being read and answered, or just before it ends. The notes then name a stranger that is none, and the run may even be reported as held by it. Windows of what the launcher started should count as the run's own in these cases, and a child found this late should be reported and ended like the others. A window that vanishes before its owner can be read should not be noted.

Each pass of the loop in run_program calls track_children while the launcher has not been found ended, builds owners from the launcher's identifier and the tracked children, and then handles the windows of those processes. The same owners vector goes to look_at_others later in the pass, and once more after the loop. look_at_others copies it, adds this program's own identifier, and treats any new window whose owner is not in that copy as another program's.

The cause is that owners is older than the window list it is compared with. Reading a box and waiting for it to go takes time, and answering a box is exactly what may make the launcher start something. look_at_others then lists the windows afresh but still judges them by the identifiers gathered at the top of the pass. There is a second way to get there: when the launcher is found ended, run_program probably looks for children one last time, but that does not refresh owners, so even a child already in children can be missing from it.

Take a launcher with identifier 400 that shows a box. At the top of the pass children is empty, so owners is {400}. The box is answered, the launcher starts process 512, and 512 shows its window before look_at_others runs. Under the present lines own is 400 plus this program's identifier, 512 is not found, and the window is named as a stranger's. If the launcher stays alive, the function's own comment says that a window that has stood for a while holds the run, so the result blames another program for what is the launcher's own child. Under the new lines 512 is tracked before own is built, own holds 400, 512 and this program's identifier, and the window is passed over. The next pass then sees it as a child's window.

Rebuilding owners in run_program just before each call would be the smaller change, but it keeps the wrong order: children would be gathered first and windows listed afterwards, so a program started between the two would still be misjudged. A process exists before any window of its own does. If I list the windows first and look for children second, every listed window of a child belongs to a process that already exists when I look. That order has to live inside look_at_others, so it takes the launcher's identifier, its creation time and the children, and does the tracking itself. With owners_of building the list wherever it is needed, run_program has no stored copy left to go stale.

I track there only while result.ended is false, and not by the launcher_ended parameter. The call after the loop passes true for that parameter whatever ended the run, so it would skip the tracking in a run that was cut short while the launcher still runs. Once result.ended is set, the last look for children has probably been taken already, and a process added later would probably lack its record of whether it ran when the launcher ended.

The new order has one cost. Taking a process snapshot between listing the windows and asking for their owners gives a window more time to vanish. GetWindowThreadProcessId then leaves owner at 0, which matches nothing in own, so a closing window of the launcher's could itself be noted as a stranger. I therefore skip a window whose owner is 0. This also drops the note for another program's window that is gone by then, but such a note could hardly name its program anyway.

Callers can notice one more thing. When a run is cut short, a child first found in the look after the loop now joins children, so it should be ended and reported with the rest rather than left out. Callers pass a RunHow and read a RunResult, and neither changes shape. The window loop in run_program still gets the launcher and the tracked children, only through owners_of.

A test should use a fixture that shows a box and, once that is answered, starts a second program that shows a window at once, while the fixture itself stays a little longer. It should check that held is empty, that no note calls the second window another program's, and that children has one entry. A genuinely foreign window that appears during a run should still be noted, so that the wider notion of what is ours does not hide strangers.

@@ -205,21 +205,42 @@
     return IsWindow(other.window) && IsWindowVisible(other.window);
 }
 
+// The processes whose windows are the run's own: the launcher and what it
+// started, as far as that is tracked.
+std::vector<DWORD> owners_of(DWORD launcher, const std::vector<Tracked>& children)
+{
+    std::vector<DWORD> owners{launcher};
+    for (const Tracked& child : children) {
+        owners.push_back(child.id);
+    }
+    return owners;
+}
+
 // Names each window of another program that was not there before the run and
 // is not yet named, and declines SmartScreen's prompt. Returns why the run is
 // held, when it is: a prompt that could not be declined, or, while the
 // launcher has not ended, a window that has stood for a while. Closing the
 // folder window and declining SmartScreen are all that is done to another
 // program's windows.
-std::wstring look_at_others(const std::vector<HWND>& before, const std::vector<DWORD>& ours, bool launcher_ended,
-                            std::vector<Other>& others, RunResult& result)
-{
-    std::vector<DWORD> own = ours;
+std::wstring look_at_others(const std::vector<HWND>& before, DWORD launcher, ULONGLONG launcher_created,
+                            bool launcher_ended, std::vector<Tracked>& children, std::vector<Other>& others,
+                            RunResult& result)
+{
+    // The launcher may have started a program since its children were last
+    // looked for, as while a box of its own was answered. A process is there
+    // before its window is, so they are looked for once the windows are
+    // listed: a child's window is then not taken for another program's.
+    const std::vector<HWND> windows = windows_of({});
+    if (!result.ended) {
+        track_children(launcher, launcher_created, children);
+    }
+    std::vector<DWORD> own = owners_of(launcher, children);
     own.push_back(GetCurrentProcessId());
-    for (const HWND window : windows_of({})) {
+    for (const HWND window : windows) {
+        // Stays 0 for a window that has gone since it was listed.
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (among(before, window) || std::find(own.begin(), own.end(), owner) != own.end() ||
+        if (owner == 0 || among(before, window) || std::find(own.begin(), own.end(), owner) != own.end() ||
             std::any_of(others.begin(), others.end(), [window](const Other& o) { return o.window == window; })) {
             continue;
         }
@@ -368,17 +389,12 @@
     }
     std::vector<Tracked> children;
     std::vector<Other> others;
-    std::vector<DWORD> owners{launcher.dwProcessId};
     const ULONGLONG began = GetTickCount64();
     for (;;) {
         if (!result.ended) {
             track_children(launcher.dwProcessId, launcher_created, children);
         }
-        owners = {launcher.dwProcessId};
-        for (const Tracked& child : children) {
-            owners.push_back(child.id);
-        }
-        for (const HWND window : windows_of(owners)) {
+        for (const HWND window : windows_of(owners_of(launcher.dwProcessId, children))) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             const bool from_launcher = owner == launcher.dwProcessId;
@@ -432,7 +448,8 @@
         if (result.stuck || (result.ended && (children_ended || !how.wait_for_children))) {
             break;
         }
-        result.held = look_at_others(before, owners, result.ended, others, result);
+        result.held = look_at_others(before, launcher.dwProcessId, launcher_created, result.ended, children, others,
+                                     result);
         if (!result.held.empty()) {
             result.evidence = screen_record();
             break;
@@ -457,7 +474,8 @@
     // too, whatever ended the run, once the folder window is closed and
     // before anything is ended.
     if (result.held.empty()) {
-        result.held = look_at_others(before, owners, true, others, result);
+        result.held =
+            look_at_others(before, launcher.dwProcessId, launcher_created, true, children, others, result);
         if (!result.held.empty()) {
             result.evidence = screen_record();
         }
